The view commands of the main window repeat themselves. The seven stress items are written out once for painting and again for the stress commands, and the kind each item stands for is only given in seven separate handlers. A new or renamed item therefore has to be kept right in several places. The angle, standard view, pan and check mark handlers likewise repeat the same few statements and each has to remember its own repaint. State the stress items with their kinds once, and each of these repeated actions once. The user should see the same behaviour as today.

The awkwardness is clearest around the stress map. FormPaint decides whether to show the map by looping over a braced list of seven actions: NH, NX, NY, NZ, NXY, NYZ and NXZ. ChooseStress loops over the same seven again to clear the ones that were not chosen. The third piece, which stress kind belongs to which action, exists only as argument pairs in the seven click handlers. So one fact about the menu is spread over nine places.

The lists agree today, so no wrong picture results from them. The risk lies in the next change. If an item is missing from the list in FormPaint, its check mark can be set while StressMap stays false. If it is missing from the list in ChooseStress, it stays checked next to a newly chosen item. The compiler accepts both mistakes, because each list is valid on its own.

The other handlers have a milder form of the same problem. The three scroll bar handlers have identical bodies. The four standard view handlers differ only in a button and three numbers, and the four pan handlers only in an axis and a sign. The five check mark handlers differ only in the action. Each of these sixteen handlers ends with its own Repaint(), and forgetting that call in a new one would leave the old picture on screen until something else causes a paint.

I start with a table, StressItems, near the top so that both FormPaint and the commands can use it. Each row pairs an action with its kind. The action is stored as a pointer to a member of Ui::TGL, because the actions themselves belong to a window and do not exist when a file-level constant is initialised. With member pointers the table can be constexpr, and it does not depend on which window uses it.

The code also suggests a smaller step: one function that returns the seven actions as a list. That would remove the second list, but the kinds would still sit in the handlers, and the pairing of item and kind is the part that is easiest to get wrong. Another way would be to attach the kind to each QAction as user data. That belongs where the form is set up, moves the fact further from the code that uses it, and replaces a checked constant with a run-time value.

FormPaint keeps its shape. It still ORs the check marks into switches.StressMap and only reads them through the table. ChooseStress now takes the window and a kind. It stores the kind in View.StressComponent, goes through the table once, and gives each action the value of item.Kind == kind && !action->isChecked(). For the chosen item this is the flipped mark, and for the other six it is false. That is the same rule as before, in one expression.

Take NX checked, followed by NYClick. The present lines set StressComponent to SigmaY, which is 2, flip NY to checked and clear the other six. The new lines set StressComponent to 2 as well, and the loop leaves NY as the only checked item. If NYClick runs again, both versions uncheck NY, leave all seven unchecked and keep StressComponent at 2. The next paint then finds no checked item and draws without the map.

One detail of the order does change. Today the chosen item flips first and the others are cleared afterwards. With a single loop, an item that stands before the chosen one in the table is cleared before the flip. The marks after the call are the same. The difference could only matter to something that reacts to each individual check mark change; the commands are probably connected to the user's click instead, but that connection is worth a look before I rely on it.

For the repeated handlers I follow a pattern that the zoom commands already suggest: they call a free helper that receives the window, as in ZoomAboutMiddle(*this, 0.5f). AngleChanged, PanBy and Toggle work the same way and end with window.Repaint(). ShowStandardView already exists, so I only give it the window instead of the Ui::TGL reference and let it repaint after the view's own button is checked. The handlers then state only what is particular to them.

The order inside ShowStandardView has to stay. Setting a bar to a new value runs its change handler, which checks BIzometria, so the view's own button must be checked after all three bars. For BzlewaClick the bars still go to 0, 0 and 27000 in that order, then Bzlewa is checked, then the repaint is requested. I also correct the helper's comment, because it would otherwise not mention the repaint.

Panning deserves a short check of the arithmetic, since PanX and PanY are floats and the handlers subtract or add the integer 10. PanBy takes two integers, converts them and adds both. BlewoClick passes -10 and 0. From a PanX of 0, the present handler gives -10 and the new one also gives -10, and adding zero to PanY leaves its value as it was. BdolClick passes 0 and 10 and moves PanY by 10, as it does now.

The handlers themselves all stay, with their names and without parameters. They are public slots, and the tests call several of them directly, including NHClick, NXClick, BzgoryClick, BlewoClick and PrzemClick. Removing them in favour of generic connections would need changes to the header and to the code that connects the commands, and the gain would be small once each is a single line. The helpers use only ui, View and Repaint, which are public members of the window, so no new access is needed.

I leave Zadeklarukskale1Click and UKRBClick alone, although they also end with Repaint(). Zadeklarukskale1Click resets the pan as part of declaring a scale and is not a pan step. UKRBClick copies the state of one control to another, so Toggle does not describe it. Forcing either of them into the shared helpers would hide a difference that is real.

A test should pin the rule that the table now carries. For each stress handler, starting with a different item checked, it should expect exactly that handler's item to be checked and View.StressComponent to equal its kind; a second call should leave no item checked. Checking all seven matters, because a swapped pair such as TauYZ and TauXZ would compile and only show up as a wrong map. Beside that, a standard view should end with its own button checked and not BIzometria, and each pan handler should move one axis by 10 and leave the other alone.

@@ -10,6 +10,26 @@
 #include "view/Paint.h"
 
 using namespace qor;
+
+namespace {
+// One item of the stress menu with the stress kind that it shows.
+struct StressItem {
+  QAction* Ui::TGL::*Action;
+  int Kind;
+};
+
+// The one list of the stress items: the paint shows the map while one of them
+// is checked, and the stress commands choose among them.
+constexpr StressItem StressItems[] = {
+    {&Ui::TGL::NH, Reduced},
+    {&Ui::TGL::NX, SigmaX},
+    {&Ui::TGL::NY, SigmaY},
+    {&Ui::TGL::NZ, SigmaZ},
+    {&Ui::TGL::NXY, TauXY},
+    {&Ui::TGL::NYZ, TauYZ},
+    {&Ui::TGL::NXZ, TauXZ},
+};
+}  // namespace
 
 void TGL::FormPaint(Canvas& canvas) {
   SetViewAngles(View, ui->ScrollBar1->value(), ui->ScrollBar2->value(), ui->ScrollBar3->value());
@@ -20,8 +40,8 @@
   switches.NodeNumbers = ui->Nr_wez->isChecked();
   switches.MaterialNumbers = ui->Numerymateriaw1->isChecked();
   switches.Displacements = ui->Przem->isChecked();
-  for (QAction* item : {ui->NH, ui->NX, ui->NY, ui->NZ, ui->NXY, ui->NYZ, ui->NXZ})
-    switches.StressMap = switches.StressMap || item->isChecked();
+  for (const StressItem& item : StressItems)
+    switches.StressMap = switches.StressMap || (ui->*item.Action)->isChecked();
   const PaintOutcome outcome = PaintModel(canvas, Model, View, switches, DecimalSeparator(), &prompts());
   // Too large for the exact order: later paints use the depth order directly.
   if (outcome.ExactFacesTurnedOff) ui->ADOK->setChecked(false);
@@ -98,48 +118,36 @@
 
 void TGL::FormKeyDown() {}
 
+namespace {
 // Any change of an angle leaves the standard views: the isometric button
 // stands for "free rotation" as well.
-void TGL::ScrollBar1Change() {
-  ui->BIzometria->setChecked(true);
-  Repaint();
-}
-void TGL::ScrollBar2Change() {
-  ui->BIzometria->setChecked(true);
-  Repaint();
-}
-void TGL::ScrollBar3Change() {
-  ui->BIzometria->setChecked(true);
-  Repaint();
-}
+void AngleChanged(TGL& window) {
+  window.ui->BIzometria->setChecked(true);
+  window.Repaint();
+}
+}  // namespace
+
+void TGL::ScrollBar1Change() { AngleChanged(*this); }
+void TGL::ScrollBar2Change() { AngleChanged(*this); }
+void TGL::ScrollBar3Change() { AngleChanged(*this); }
 
 namespace {
 // Sets the three angles (the bars' change handlers press the isometric button
-// on the way) and then presses the view's own button.
-void ShowStandardView(Ui::TGL& ui, QToolButton* button, int p1, int p2, int p3) {
+// on the way), then presses the view's own button and repaints.
+void ShowStandardView(TGL& window, QToolButton* button, int p1, int p2, int p3) {
+  Ui::TGL& ui = *window.ui;
   ui.ScrollBar1->setValue(p1);
   ui.ScrollBar2->setValue(p2);
   ui.ScrollBar3->setValue(p3);
   button->setChecked(true);
-}
-}  // namespace
-
-void TGL::Zprzodu1Click() {
-  ShowStandardView(*ui, ui->Bzprzodu, 27000, 0, 0);
-  Repaint();
-}
-void TGL::BzgoryClick() {
-  ShowStandardView(*ui, ui->Bzgory, 0, 0, 0);
-  Repaint();
-}
-void TGL::BzlewaClick() {
-  ShowStandardView(*ui, ui->Bzlewa, 0, 0, 27000);
-  Repaint();
-}
-void TGL::BIzometriaClick() {
-  ShowStandardView(*ui, ui->BIzometria, 4500, 31500, 0);
-  Repaint();
-}
+  window.Repaint();
+}
+}  // namespace
+
+void TGL::Zprzodu1Click() { ShowStandardView(*this, ui->Bzprzodu, 27000, 0, 0); }
+void TGL::BzgoryClick() { ShowStandardView(*this, ui->Bzgory, 0, 0, 0); }
+void TGL::BzlewaClick() { ShowStandardView(*this, ui->Bzlewa, 0, 0, 27000); }
+void TGL::BIzometriaClick() { ShowStandardView(*this, ui->BIzometria, 4500, 31500, 0); }
 
 // The zoom commands scale the picture fitted to the window about the middle
 // of the area it fills, pan included; the pan buttons stay hidden.
@@ -179,22 +187,20 @@
   }
   Repaint();
 }
-void TGL::BlewoClick() {
-  View.PanX -= 10;
-  Repaint();
-}
-void TGL::BprawoClick() {
-  View.PanX += 10;
-  Repaint();
-}
-void TGL::BgoraClick() {
-  View.PanY -= 10;
-  Repaint();
-}
-void TGL::BdolClick() {
-  View.PanY += 10;
-  Repaint();
-}
+
+namespace {
+// Moves the picture by (dx, dy) pixels, y downwards, and repaints.
+void PanBy(TGL& window, int dx, int dy) {
+  window.View.PanX += static_cast<float>(dx);
+  window.View.PanY += static_cast<float>(dy);
+  window.Repaint();
+}
+}  // namespace
+
+void TGL::BlewoClick() { PanBy(*this, -10, 0); }
+void TGL::BprawoClick() { PanBy(*this, 10, 0); }
+void TGL::BgoraClick() { PanBy(*this, 0, -10); }
+void TGL::BdolClick() { PanBy(*this, 0, 10); }
 
 void TGL::Hide1Click() {
   ui->Hide1->setChecked(!ui->Hide1->isChecked());
@@ -207,68 +213,38 @@
 }
 
 namespace {
-void Toggle(QAction* item) { item->setChecked(!item->isChecked()); }
-}  // namespace
-
-void TGL::ADOKClick() {
-  Toggle(ui->ADOK);
-  Repaint();
-}
-void TGL::Nr_ELEClick() {
-  Toggle(ui->Nr_ELE);
-  Repaint();
-}
-void TGL::Nr_wezClick() {
-  Toggle(ui->Nr_wez);
-  Repaint();
-}
-
-namespace {
-// One stress item: its kind becomes the one shown, its check mark flips and
-// the other six lose theirs, so at most one item is ever checked.
-void ChooseStress(Ui::TGL& ui, ViewState& view, QAction* item, int kind) {
-  view.StressComponent = kind;
+// Flips the check mark of one display switch and repaints.
+void Toggle(TGL& window, QAction* item) {
   item->setChecked(!item->isChecked());
-  for (QAction* other : {ui.NH, ui.NX, ui.NY, ui.NZ, ui.NXY, ui.NYZ, ui.NXZ})
-    if (other != item) other->setChecked(false);
-}
-}  // namespace
-
-void TGL::NHClick() {
-  ChooseStress(*ui, View, ui->NH, Reduced);
-  Repaint();
-}
-void TGL::NXClick() {
-  ChooseStress(*ui, View, ui->NX, SigmaX);
-  Repaint();
-}
-void TGL::NYClick() {
-  ChooseStress(*ui, View, ui->NY, SigmaY);
-  Repaint();
-}
-void TGL::NZClick() {
-  ChooseStress(*ui, View, ui->NZ, SigmaZ);
-  Repaint();
-}
-void TGL::NXYClick() {
-  ChooseStress(*ui, View, ui->NXY, TauXY);
-  Repaint();
-}
-void TGL::NYZClick() {
-  ChooseStress(*ui, View, ui->NYZ, TauYZ);
-  Repaint();
-}
-void TGL::NXZClick() {
-  ChooseStress(*ui, View, ui->NXZ, TauXZ);
-  Repaint();
-}
+  window.Repaint();
+}
+}  // namespace
+
+void TGL::ADOKClick() { Toggle(*this, ui->ADOK); }
+void TGL::Nr_ELEClick() { Toggle(*this, ui->Nr_ELE); }
+void TGL::Nr_wezClick() { Toggle(*this, ui->Nr_wez); }
+
+namespace {
+// `kind` becomes the one shown, the check mark of its item flips and the other
+// stress items lose theirs, so at most one item is ever checked.
+void ChooseStress(TGL& window, int kind) {
+  window.View.StressComponent = kind;
+  for (const StressItem& item : StressItems) {
+    QAction* action = window.ui->*item.Action;
+    action->setChecked(item.Kind == kind && !action->isChecked());
+  }
+  window.Repaint();
+}
+}  // namespace
+
+void TGL::NHClick() { ChooseStress(*this, Reduced); }
+void TGL::NXClick() { ChooseStress(*this, SigmaX); }
+void TGL::NYClick() { ChooseStress(*this, SigmaY); }
+void TGL::NZClick() { ChooseStress(*this, SigmaZ); }
+void TGL::NXYClick() { ChooseStress(*this, TauXY); }
+void TGL::NYZClick() { ChooseStress(*this, TauYZ); }
+void TGL::NXZClick() { ChooseStress(*this, TauXZ); }
 
 // With valid results the picture shows the deformed shape while it is checked.
-void TGL::PrzemClick() {
-  Toggle(ui->Przem);
-  Repaint();
-}
-void TGL::Numerymateriaw1Click() {
-  Toggle(ui->Numerymateriaw1);
-  Repaint();
-}
+void TGL::PrzemClick() { Toggle(*this, ui->Przem); }
+void TGL::Numerymateriaw1Click() { Toggle(*this, ui->Numerymateriaw1); }
